The options screen tests check the value column only for option bytes that the test itself writes. Nothing checks that a player's choice, or the reset to the defaults, leads to the right texts. A setter that flips the wrong bit, or a reset that writes the wrong category, would pass. We want each option setter and the far-returning reset checked by what the screen shows afterwards. The entry points without callers for the panels and the primary cursor should also be covered, along with every cursor position, all four Y-key labels and more option bits for the label routine. Failure messages should print the option byte in real hexadecimal.

The value column test pokes an option byte and a speed into RAM, runs option_values_core and compares five cells. That pins the path from byte to text and says nothing about where the byte comes from. In play, the byte is written by the setters behind the sub-menus or by the reset to the defaults, and in this file nothing connects those writers to the column. A setter that clears the wrong bit would leave the present checks green while the player sees the wrong option change.

The natural fix is to run the writer first and then read the same five cells. The expectations already have the right shape, but they sit inside one test as loose fields and five EXPECT_EQ lines. Copying them into two more tests would give three places to keep in step. I therefore group the five cells in a small Column struct and move the comparisons into expect_column, which takes the rig, the expected cells and a description. The existing cases keep their values and only gain a pair of braces around the cells.

While I am in that loop, its message needs mending. It prints "field_options 0x", then the decimal value, then "(decimal)", so the byte 0x1F is reported as "0x31 (decimal)". Under the new lines the same case reads "field_options 0x1F, speed 4", because menu::hex_bytes from the menu test support already formats bytes that way. No check depends on this text, but it is what someone reads first after a failure.

For the setters I use a table with the starting byte, the bits the setter may touch and the column expected afterwards. Take disable_auto_target_core starting from 0x1F. The dash cells stay at the texts of keys 118 and 119, the targeting cell becomes key 122, the preview stays at key 123, and the digit for speed 4 stays 0x1FBB + 5. If the setter cleared the preview bit instead, the targeting cell would still show key 121 and the preview cell would show key 124, so two cells would fail with the setter's name in the message.

The starting bytes are deliberately mixed. Setters that switch something off start from 0x1F, while the two that enable targeting and preview start from 0x00, so a setter that overwrote the whole byte would show up. From 0x00, enable_monster_preview_core must leave dash off with a blank label, targeting off at key 122, and the preview on at key 123. Between them these two backgrounds catch both stray clearing and stray setting of bits.

The dash setters need some care. Both button mode setters probably also switch dash on, since there is a setter to disable dash and none whose name says it enables it, but I have not confirmed that. So I start both from a byte where dash is already on, and I treat the dash bit and the button mode bit together as the bits a dash setter may change. The column still decides the visible outcome. From 0x1F the held setter must show key 120, and from 0x01 the released setter must show key 119.

The column alone cannot see bit 0x10, because no cell depends on it. That is why I also compare the option byte before and after with the setter's own bits masked out. For targeting the mask is kAutoTargetOn and for preview it is kMonsterPreviewOn, so in those cases every other bit must be unchanged, the unseen one included.

Each setter case draws once, on a fresh rig. It would be tempting to draw the column, run the setter and draw again, as the game probably does. But when dash is off, the label cell is expected to be kBlank, which is also what untouched RAM holds. I cannot tell from that expectation whether the column erases an old label or just leaves it alone. Drawing once keeps the test to what the present expectations already establish.

For the reset I start from values that differ from every default: options 0x00, speed 7 and category 9 on all four Y keys. After it runs, the options must be 0x1F, the speed 4, and the keys must open categories 3, 1, 8 and 2. Then I draw the value column and the Y-key panel and check what they show. For example, Y3 must show the name of category 8 at column 22, row 10, where category 9 would have appeared before the reset. AL is read straight after the reset, since drawing may use the register.

I call the reset through its entry point without callers, because that body needs no sound set-up. The variant that also requests a sound does the same writes, as far as I know, but its sound request depends on driver state that these rigs do not prepare. It belongs in a case with the sound routine installed, so I leave it out of this test.

The panels have similar entry points without callers, and nothing in these tests runs them. Restating each panel's texts for them would only duplicate the existing table. Instead I draw the panel by kind on one rig and through the entry point on another, then compare all 32 by 32 cells of the map and the x of sprite 8. Both rigs start with that sprite at 0x50, so an entry point that hides the second cursor where the body keeps it, or the reverse, is caught. The pairing of names to kinds follows the order dash, button mode, on/off choice, speed and Y keys.

The cursor test today uses index 1 for the first cursor and index 2 for the second. Index 0 is never tried, and neither is the primary cursor's own entry point. The new test walks the three positions 0x3010, 0x3820 and 0x4030 for that entry point and for the secondary cursor. For index 0 the remembered word must be 0x3010, the sprite's x 0x10 and its y 0x30. The other cursor's index is set to a different position each time, so reading the wrong index byte gives a wrong word instead of passing by luck.

Two smaller gaps fit the same purpose. The Y-key panel test checks only the Y1 and Y4 labels, so swapping the two in the middle would go unnoticed. A loop over rows 6, 8, 10 and 12 covers all four and keeps the two old checks. The label comparison against the ROM gains targeting and preview bytes, with the bit on and off: 0x1F and 0x1D under mask 0x02, then 0x1F and 0x17 under mask 0x08.

Nothing outside the tests has to change, and no existing expectation is loosened. The comment at the top of the file needs to name the new subjects, since it lists what the tests cover. What matters most to pin down is the link from a choice to its text, which is why the new setter and reset tests end in the same cells the column test already reads.

@@ -1,6 +1,7 @@
-// The options screen's value column for each option byte, the Y-key panel's category names, the
-// category list and the cursor placed from a position table, run as bodies on the stand-in; and
-// the screen's natives declining when any one of their texts is unknown.
+// The options screen's value column for each option byte, after each setter and after the reset to
+// the defaults, the Y-key panel's category names, the category list, the cursors placed from a
+// position table and the entry points with no callers, run as bodies on the stand-in; and the
+// screen's natives declining when any one of their texts is unknown.
 
 #include <cstdint>
 #include <string>
@@ -59,31 +60,40 @@
   }
 };
 
+// The cells of the value column.
+struct Column {
+  std::uint16_t dash_label, dash, target, preview, speed_digit;
+};
+
+void expect_column(const Rig& r, const Column& column, const std::string& what) {
+  EXPECT_EQ(r.cell(20, 4), column.dash_label) << what << ": the dash label";
+  EXPECT_EQ(r.cell(23, 4), column.dash) << what << ": dash";
+  EXPECT_EQ(r.cell(23, 6), column.target) << what << ": automatic targeting";
+  EXPECT_EQ(r.cell(23, 8), column.preview) << what << ": monster preview";
+  EXPECT_EQ(r.cell(25, 10), column.speed_digit) << what << ": the speed shown as speed + 1";
+}
+
 TEST(OptionValues, EachOptionShowsTheTextOfItsBit) {
   struct Case {
     std::uint8_t options, speed;
-    std::uint16_t dash_label, dash, target, preview, speed_digit;
+    Column column;
   };
   const Case cases[] = {
       // Dash on without the button mode bit: "while held", targeting and preview off.
-      {0x01, 3, shown(118), shown(120), shown(122), shown(124), 0x1FBB + 4},
-      {0x00, 7, kBlank, shown(117), shown(122), shown(124), 0x1FBB + 8},
-      {0x0F, 0, shown(118), shown(119), shown(121), shown(123), 0x1FBB + 1},
-      {0x1F, 4, shown(118), shown(119), shown(121), shown(123), 0x1FBB + 5},
-      {0x06, 5, kBlank, shown(117), shown(121), shown(124), 0x1FBB + 6},
+      {0x01, 3, {shown(118), shown(120), shown(122), shown(124), 0x1FBB + 4}},
+      {0x00, 7, {kBlank, shown(117), shown(122), shown(124), 0x1FBB + 8}},
+      {0x0F, 0, {shown(118), shown(119), shown(121), shown(123), 0x1FBB + 1}},
+      {0x1F, 4, {shown(118), shown(119), shown(121), shown(123), 0x1FBB + 5}},
+      {0x06, 5, {kBlank, shown(117), shown(121), shown(124), 0x1FBB + 6}},
   };
   for (const Case& k : cases) {
     Rig r;
     r.rig.set_ram8(game::kFieldOptions, k.options);
     r.rig.set_ram8(game::kDialogueSpeed, k.speed);
     game::option_values_core(r.m);
-    const std::string what = "field_options 0x" + std::to_string(k.options) + " (decimal), speed " +
-                             std::to_string(k.speed);
-    EXPECT_EQ(r.cell(20, 4), k.dash_label) << what << ": the dash label";
-    EXPECT_EQ(r.cell(23, 4), k.dash) << what << ": dash";
-    EXPECT_EQ(r.cell(23, 6), k.target) << what << ": automatic targeting";
-    EXPECT_EQ(r.cell(23, 8), k.preview) << what << ": monster preview";
-    EXPECT_EQ(r.cell(25, 10), k.speed_digit) << what << ": the speed shown as speed + 1";
+    expect_column(r, k.column,
+                  "field_options " + menu::hex_bytes({k.options}) + ", speed " +
+                      std::to_string(k.speed));
   }
 }
 
@@ -110,6 +120,45 @@
   EXPECT_EQ(r.m.regs->cx, before.cx);
   EXPECT_EQ(r.m.regs->si, before.si);
   EXPECT_EQ(r.m.regs->ds, before.ds);
+}
+
+// A setter changes its own option alone: the column drawn after it shows the new choice and the
+// other options as they were. The dash setters share the dash bit and the button mode bit.
+TEST(OptionSetters, EachChangesItsOwnOptionOnTheScreen) {
+  constexpr std::uint8_t kDashBits = game::kDashOn | game::kDashWhileReleased;
+  constexpr std::uint16_t kSpeedDigit = 0x1FBB + 5;  // speed 4
+  struct Case {
+    const char* what;
+    void (*set)(game::Machine&);
+    std::uint8_t options, own_bits;
+    Column column;
+  };
+  const Case cases[] = {
+      {"disable_dash", game::disable_dash_core, 0x1F, kDashBits,
+       {kBlank, shown(117), shown(121), shown(123), kSpeedDigit}},
+      {"dash_while_button_held", game::dash_while_button_held_core, 0x1F, kDashBits,
+       {shown(118), shown(120), shown(121), shown(123), kSpeedDigit}},
+      {"dash_while_button_released", game::dash_while_button_released_core, 0x01, kDashBits,
+       {shown(118), shown(119), shown(122), shown(124), kSpeedDigit}},
+      {"disable_auto_target", game::disable_auto_target_core, 0x1F, game::kAutoTargetOn,
+       {shown(118), shown(119), shown(122), shown(123), kSpeedDigit}},
+      {"enable_auto_target", game::enable_auto_target_core, 0x00, game::kAutoTargetOn,
+       {kBlank, shown(117), shown(121), shown(124), kSpeedDigit}},
+      {"disable_monster_preview", game::disable_monster_preview_core, 0x1F, game::kMonsterPreviewOn,
+       {shown(118), shown(119), shown(121), shown(124), kSpeedDigit}},
+      {"enable_monster_preview", game::enable_monster_preview_core, 0x00, game::kMonsterPreviewOn,
+       {kBlank, shown(117), shown(122), shown(123), kSpeedDigit}},
+  };
+  for (const Case& k : cases) {
+    Rig r;
+    r.rig.set_ram8(game::kFieldOptions, k.options);
+    r.rig.set_ram8(game::kDialogueSpeed, 4);
+    k.set(r.m);
+    EXPECT_EQ(r.rig.ram8(game::kFieldOptions) & ~k.own_bits, k.options & ~k.own_bits)
+        << k.what << ": the bits of the other options";
+    game::option_values_core(r.m);
+    expect_column(r, k.column, k.what);
+  }
 }
 
 // None of these texts has a known ROM address: a native missing any one text it may draw
@@ -147,12 +196,33 @@
   const std::uint8_t order[] = {0, 1, 9, 10};
   for (int key = 0; key < 4; ++key) r.rig.set_ram8(game::kPartyOrder + key, order[key]);
   game::draw_option_panel_core(r.m, 4);
-  EXPECT_EQ(r.cell(14, 6), shown(135)) << "the Y1 label";
-  EXPECT_EQ(r.cell(14, 12), shown(138)) << "the Y4 label";
+  for (int key = 0; key < 4; ++key) {
+    EXPECT_EQ(r.cell(14, 6 + 2 * key), shown(135 + key)) << "the Y" << key + 1 << " label";
+  }
   EXPECT_EQ(r.cell(22, 6), category_shown(0)) << "Y1 opens category 0";
   EXPECT_EQ(r.cell(22, 8), category_shown(1)) << "Y2 opens category 1";
   EXPECT_EQ(r.cell(22, 10), category_shown(9)) << "Y3 opens category 9";
   EXPECT_EQ(r.cell(22, 12), r.cell(27, 12)) << "Y4's category 10: no name, the panel's blank";
+}
+
+TEST(OptionDefaults, TheResetShowsInTheValueColumnAndTheYKeyPanel) {
+  Rig r;
+  r.rig.set_ram8(game::kFieldOptions, 0x00);
+  r.rig.set_ram8(game::kDialogueSpeed, 7);
+  for (int key = 0; key < 4; ++key) r.rig.set_ram8(game::kPartyOrder + key, 9);
+  game::reset_dialogue_party_order_call_core(r.m);
+  EXPECT_EQ(r.m.regs->ax & 0xFF, 0x1F) << "AL";
+  EXPECT_EQ(r.rig.ram8(game::kFieldOptions), 0x1F);
+  EXPECT_EQ(r.rig.ram8(game::kDialogueSpeed), 4);
+  game::option_values_core(r.m);
+  expect_column(r, {shown(118), shown(119), shown(121), shown(123), 0x1FBB + 5}, "the defaults");
+  game::draw_option_panel_core(r.m, 4);
+  const int categories[] = {3, 1, 8, 2};
+  for (int key = 0; key < 4; ++key) {
+    EXPECT_EQ(r.rig.ram8(game::kPartyOrder + key), categories[key]) << "Y" << key + 1;
+    EXPECT_EQ(r.cell(22, 6 + 2 * key), category_shown(categories[key]))
+        << "the name beside Y" << key + 1;
+  }
 }
 
 TEST(OptionPanels, EveryKindDrawsItsTextsAndHidesTheSecondCursorButTheButtonMode) {
@@ -169,6 +239,31 @@
     EXPECT_EQ(r.cell(k.column, k.row), shown(k.key)) << "panel kind " << k.kind;
     EXPECT_EQ(r.rig.ram8(0xC003 + 4 * 8), k.kind == 1 ? 0x50 : 0xE0)
         << "panel kind " << k.kind << ": the x of sprite 8";
+  }
+}
+
+TEST(OptionPanels, TheEntryPointsWithNoCallersDrawTheSamePanels) {
+  // By panel kind.
+  void (*const entries[])(game::Machine&) = {
+      game::draw_abbreviated_option_panel_call_core, game::draw_full_option_panel_call_core,
+      game::draw_centered_option_panel_call_core, game::draw_dialogue_speed_panel_call_core,
+      game::draw_dialogue_party_order_panel_call_core};
+  for (int kind = 0; kind < 5; ++kind) {
+    Rig by_kind, by_entry;
+    for (Rig* r : {&by_kind, &by_entry}) {
+      r->rig.set_ram8(0xC003 + 4 * 8, 0x50);  // sprite 8 shown
+      for (int key = 0; key < 4; ++key) r->rig.set_ram8(game::kPartyOrder + key, key + 1);
+    }
+    game::draw_option_panel_core(by_kind.m, kind);
+    entries[kind](by_entry.m);
+    for (int row = 0; row < 32; ++row) {
+      for (int column = 0; column < 32; ++column) {
+        EXPECT_EQ(by_entry.cell(column, row), by_kind.cell(column, row))
+            << "panel kind " << kind << ": column " << column << ", row " << row;
+      }
+    }
+    EXPECT_EQ(by_entry.rig.ram8(0xC003 + 4 * 8), by_kind.rig.ram8(0xC003 + 4 * 8))
+        << "panel kind " << kind << ": the x of sprite 8";
   }
 }
 
@@ -195,12 +290,41 @@
   EXPECT_EQ(r.rig.ram8(0xC003 + 4 * 8), 0x30) << "sprite 8's x";
 }
 
+TEST(OptionCursors, EachReadsItsOwnIndexAtEveryPosition) {
+  const std::uint16_t positions[] = {0x3010, 0x3820, 0x4030};  // the table at CS:0xE000
+  struct Case {
+    const char* what;
+    void (*draw)(game::Machine&);
+    std::uint16_t index_address, other_index_address;
+    int sprite;
+  };
+  const Case cases[] = {
+      {"primary cursor", game::draw_options_primary_cursor_call_core, 0xD843, 0xD844, 4},
+      {"secondary cursor", game::draw_options_secondary_cursor_core, 0xD844, 0xD843, 8},
+  };
+  for (const Case& k : cases) {
+    for (int index = 0; index < 3; ++index) {
+      Rig r;
+      r.rig.set_ram8(k.index_address, index);
+      r.rig.set_ram8(k.other_index_address, (index + 1) % 3);
+      r.m.regs->di = 0xE000;
+      k.draw(r.m);
+      const std::string what = std::string(k.what) + " at index " + std::to_string(index);
+      EXPECT_EQ(r.rig.ram16(0x014A), positions[index]) << what;
+      EXPECT_EQ(r.rig.ram8(0xC003 + 4 * k.sprite), positions[index] & 0xFF) << what << ": x";
+      EXPECT_EQ(r.rig.ram8(0xC002 + 4 * k.sprite), positions[index] >> 8) << what << ": y";
+    }
+  }
+}
+
 // The label of an option bit: the text at DS:SI when AL AND AH is set, the one at DS:DI when not.
 TEST(OptionLabelAgainstRom, TheBitChoosesTheText) {
   struct Case {
     std::uint8_t value, mask;
   };
-  const Case cases[] = {{0x05, 0x04}, {0x05, 0x02}, {0x00, 0x00}, {0xFF, 0x80}};
+  const Case cases[] = {{0x05, 0x04}, {0x05, 0x02}, {0x00, 0x00}, {0xFF, 0x80},
+                        // Automatic targeting, then monster preview, on and off among the defaults.
+                        {0x1F, 0x02}, {0x1D, 0x02}, {0x1F, 0x08}, {0x17, 0x08}};
   for (const Case& k : cases) {
     DiffCase c = menu::menu_case(0x3473F0, {menu::kDrawText}, [k](emu::Wsc& wsc) {
       const std::uint8_t on[] = {0x90, 0x91, 0xFF};
